The elision test that compares results with Qt's own across several fonts and widths repeats expensive work: it prepares the same long expected text again for every font and width, though neither affects it. Building the long inputs also grows a string piece by piece. Make this test setup cheaper, so the suite stays quick to run with long texts, and keep every existing comparison and its expected result.

The comparison loop runs over two fonts, then the cases, then three widths, and the innermost body calls `elided_text::joinChar(c.text)` to build the input for Qt's elision. `joinChar` takes only the text, and by its contract it puts a zero-width space between every two grapheme clusters, so it has to go through the whole string. Its result cannot differ between fonts or widths, yet it is computed for each of the six combinations. The `repeated` helper has a smaller cost of the same sort: it appends `part` in a loop to a string that starts empty, with no capacity set aside, so a long result is probably reallocated and copied several times on the way.

I want the joined text computed at the level where its only input changes, which is the case. That means making the cases the outer loop and holding `joined` there, with fonts and widths inside. Adding a joined field to the case table would also work, but then each entry would have to spell its text twice or the table would need a second pass to fill it in. With the loops swapped, the two fonts would be created again for each case, so I put them in a `fonts` array ahead of the loops. `QFontMetricsF` is then constructed per case and font, which should be negligible next to laying out a long text.

For the helper, `QString::repeated` already does the job and knows the final length before it starts copying. I keep the free function as a thin wrapper, because it lets a test pass a plain string literal, and its signature stays as it is. I prefer this to adding a `reserve` call to the loop, since that would still append one piece at a time.

Take a case text of 30,000 plain letters. Today `joinChar` builds its 59,999-code-unit result six times; with the new loops it builds it once and the six comparisons share it. A call such as `repeated("abcdefghij", 3000)` returns the same 30,000 code units either way, but goes from 3,000 separate appends to a single library call. An empty text still joins to an empty text, so that input needs no special handling.

What must not be saved is Qt's elision of the whole text, once plain and once joined, for every font and width. That is the reference the test exists to check against, and it probably remains the largest cost. `elideRight` must also keep receiving `c.text` with `Cut::anywhere`, not `joined`, because doing the joining is part of what is under test. Both expectations are non-fatal, so changing the loop order only changes the order in which failures would be printed, and the trace still gives the case and the width. The existing comparisons already pin the behaviour, so I see no need for a new test.

@@ -13,11 +13,8 @@
 const QChar kEllipsis(0x2026);
 
 QString repeated(const QString& part, qsizetype times) {
-    QString text;
-    for (qsizetype i = 0; i < times; ++i) {
-        text += part;
-    }
-    return text;
+    // QString::repeated knows the final length, so a long text is not grown part by part.
+    return part.repeated(times);
 }
 
 TEST(ElidedTextTest, JoinCharSeparatesGraphemesNotCodeUnits) {
@@ -52,9 +49,13 @@
     };
     // Two fonts and three widths change how much text fits on the line, so a prefix that is long
     // enough for one combination only would differ from Qt's result in another.
-    for (const QFont& font : {rubikFont(14, 400), rubikFont(28, 700)}) {
-        const QFontMetricsF metrics(font);
-        for (const auto& c : cases) {
+    const QFont fonts[] = {rubikFont(14, 400), rubikFont(28, 700)};
+    for (const auto& c : cases) {
+        // Joining goes through the whole text and depends on neither the font nor the width, so
+        // it is done once for all the combinations below.
+        const QString joined = elided_text::joinChar(c.text);
+        for (const QFont& font : fonts) {
+            const QFontMetricsF metrics(font);
             for (const double width : {60.0, 168.0, 747.5}) {
                 SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(width));
                 // The default cut must match Qt on the plain text. Cut::anywhere must match Qt on
@@ -62,7 +63,7 @@
                 EXPECT_EQ(elided_text::elideRight(c.text, font, width),
                           metrics.elidedText(c.text, Qt::ElideRight, width));
                 EXPECT_EQ(elided_text::elideRight(c.text, font, width, Cut::anywhere),
-                          metrics.elidedText(elided_text::joinChar(c.text), Qt::ElideRight, width));
+                          metrics.elidedText(joined, Qt::ElideRight, width));
             }
         }
     }
